When ICU fails inside the name collator, the error the operator sees says almost nothing. A failed comparison and a failed sort key both read "Name comparison failed", and a failed creation and a failed copy for another thread both read "Cannot create the name collator". Make these four messages distinguishable. Each should give the locale involved, the ICU error code where ICU supplies one, and the names being worked on, kept readable when they are long or hold control characters. If the root locale was used instead of the requested one, later messages should say so. Successful results must stay unchanged.

The collator throws in four situations, but it has only two texts for them. The constructor and copyForAnotherThread both throw "Cannot create the name collator", while compare and appendIcuKey both throw "Name comparison failed". Error carries the text the operator sees, so that sentence is probably all that anyone has when a report or a mapping list cannot be processed. From it I cannot tell which operation failed, on which name, in which locale or for what reason.

The information exists at the point of failure and is thrown away. In compare, status holds the ICU code and a and b are still in scope, yet neither reaches the message. In the constructor the loss is worse. When the first createInstance fails, status is reset to U_ZERO_ERROR before the root locale is tried, so the reason for the first failure is gone even if the root locale fails as well. The second code alone can mislead, because the two attempts can fail for different reasons.

There is also a quieter gap. When the requested locale fails and the root locale works, construction succeeds and nothing records the replacement. That fallback is sensible and I keep it, because a usable order is better than no program. But a later failure should not suggest that the requested locale was in use. I therefore keep a short description in Impl, localeText, which reads either locale "de_DE" or locale "root" in place of "de_DE".

I considered asking the collator for its locale when an error occurs. That is another ICU call with its own status, made just after ICU has failed, and its answer would probably be the locale ICU resolved rather than the one requested. A stored string is simpler and cannot fail in that way. The copy has to receive it too, because a collator in another thread throws the same kinds of errors and would otherwise print empty parentheses.

For the reason I use u_errorName, which gives the symbolic name that can be looked up in the ICU documentation. The constructor also treats a null collator as a failure when status reports no error. Printing U_ZERO_ERROR there would look like a contradiction, so icuReason says "no error code from ICU" in that case. Warnings are not failures under U_FAILURE, so they take that same wording if they ever accompany a null collator.

The names need some care before they go into a message. They are 8-bit text in the code page, and Error takes its plain string as code page text as well, so an accented letter or a euro sign can be passed through unchanged. A control character could break the line or vanish, though, and such a character may be the very thing worth seeing. The helper quoted therefore writes bytes below 0x20, and 0x7F, as \x followed by two hexadecimal digits. It shows at most 80 characters of the input and gives the full length when it cuts. At exactly 80 characters nothing is cut.

Sort keys differ from comparisons because getSortKey returns only a length and has no status argument. I cannot invent a code, so the message says that ICU returned no key. One detail still helps: large is in use only when the key did not fit on the stack, and its size is then the length ICU asked for. If large is not empty, the message adds that number of bytes, which separates a failure of the second call from a failure of the first.

Take compare called with "Pump" followed by byte 0x07, and "Valve", on a collator created for de_DE, and suppose ICU sets U_MEMORY_ALLOCATION_ERROR. The present text is "Name comparison failed". The new text is: Name comparison failed: ICU error U_MEMORY_ALLOCATION_ERROR for "Pump\x07" and "Valve" (locale "de_DE"). The operation, the cause, both inputs and the locale are all there, and the stray byte is visible.

As a second case, suppose the constructor is given de_DE, the first attempt fails with U_FILE_ACCESS_ERROR and the root attempt fails with U_MISSING_RESOURCE_ERROR. Today the result is only "Cannot create the name collator". Afterwards it is: Cannot create the name collator: ICU error U_FILE_ACCESS_ERROR for locale "de_DE", ICU error U_MISSING_RESOURCE_ERROR for the root locale. To report both codes I save the first status before the reset and move the second check inside the fallback branch. That check can only succeed after a failed first attempt, so the set of cases that throw does not change.

All the new text for comparisons and keys is built only on the failing path. This matters because callers make sort keys for whole component lists, and the usual path should not pay for diagnostics. The only regular cost is one short string per collator. Building a longer message does allocate, which could fail when memory is exhausted, but Error already allocates for its own text, so this is not a new kind of risk.

The exception type stays Error, so handlers that catch it still work. What changes for callers is the wording. Creation and comparison failures keep their old opening words, while a failed copy now begins "Cannot copy the name collator for another thread" and a failed sort key begins "Cannot make the sort key of". Code that matches the complete old strings would be affected, and I still have to check that nothing does.

Real ICU failures are hard to provoke, so tests should first pin down that ordinary behaviour is untouched: the same comparison results, and the same keys from a collator and from its copy. A locale name with an invalid collation keyword probably makes the first attempt fail and the root attempt succeed, which would exercise the fallback branch without an exception. The message texts themselves would need a way to make ICU fail on demand, and I do not think that justifies a new seam in this class.

@@ -6,6 +6,7 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/utypes.h>
 
 #include <cstdlib>
 #include <iterator>
@@ -39,6 +40,38 @@
     int32_t m_size;
 };
 
+// A name as an error text shows it: in quotes, cut when it is long, and with bytes below 0x20 and 0x7F
+// written as \xNN, so that the text stays one readable line. Other bytes need no change: error texts are
+// in the code page, as names are.
+std::string quoted(std::string_view name) {
+    constexpr size_t maxShown = 80;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : name.substr(0, maxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (name.size() > maxShown) {
+        text += "... (" + std::to_string(name.size()) + " characters)";
+    }
+    return text;
+}
+
+// Why ICU failed, by the name its documentation uses. A missing collator may come without an error code.
+std::string icuReason(UErrorCode status) {
+    if (U_FAILURE(status)) {
+        return std::string("ICU error ") + u_errorName(status);
+    }
+    return "no error code from ICU";
+}
+
 } // namespace
 
 struct NameCollator::Impl {
@@ -46,6 +79,8 @@
     // Made when many keys are announced; most keys then come from it.
     std::unique_ptr<PlainSortKeys> plainKeys;
     bool plainKeysTried = false;
+    // For error texts: the locale in use and, when that is only a replacement, the one asked for.
+    std::string localeText;
 
     void appendIcuKey(std::string_view name, std::string& keys) const;
 };
@@ -85,12 +120,17 @@
     }
     UErrorCode status = U_ZERO_ERROR;
     collator.reset(icu::Collator::createInstance(icu::Locale(name.c_str()), status));
+    m_impl->localeText = "locale " + quoted(name);
     if (U_FAILURE(status) || !collator) {
+        // Kept for the error text: the root locale may fail for another reason.
+        const UErrorCode firstStatus = status;
         status = U_ZERO_ERROR;
         collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-    }
-    if (U_FAILURE(status) || !collator) {
-        throw Error("Cannot create the name collator");
+        if (U_FAILURE(status) || !collator) {
+            throw Error("Cannot create the name collator: " + icuReason(firstStatus) + " for locale " + quoted(name) +
+                        ", " + icuReason(status) + " for the root locale");
+        }
+        m_impl->localeText = "locale \"root\" in place of " + quoted(name);
     }
     // Secondary strength: letter case is ignored, accents are not.
     collator->setStrength(icu::Collator::SECONDARY);
@@ -102,9 +142,10 @@
 
 std::unique_ptr<NameCollator> NameCollator::copyForAnotherThread() const {
     auto impl = std::make_unique<Impl>();
+    impl->localeText = m_impl->localeText;
     impl->collator.reset(m_impl->collator->clone());
     if (!impl->collator) {
-        throw Error("Cannot create the name collator");
+        throw Error("Cannot copy the name collator for another thread (" + impl->localeText + ")");
     }
     impl->plainKeysTried = true;
     if (m_impl->plainKeys) {
@@ -124,7 +165,8 @@
     WideName textB(b);
     UCollationResult r = m_impl->collator->compare(textA.data(), textA.size(), textB.data(), textB.size(), status);
     if (U_FAILURE(status)) {
-        throw Error("Name comparison failed");
+        throw Error("Name comparison failed: " + icuReason(status) + " for " + quoted(a) + " and " + quoted(b) +
+                    " (" + m_impl->localeText + ")");
     }
     return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
@@ -175,7 +217,13 @@
         key = large.data();
     }
     if (length <= 0) {
-        throw Error("Name comparison failed");
+        // getSortKey gives no error code, so the text tells its two calls apart instead: large is in use
+        // only when the first call reported a key too long for the stack.
+        std::string reason = "ICU returned no key";
+        if (!large.empty()) {
+            reason += " after asking for " + std::to_string(large.size()) + " bytes";
+        }
+        throw Error("Cannot make the sort key of " + quoted(name) + ": " + reason + " (" + localeText + ")");
     }
     // The key ends with a NUL that carries no order.
     keys.append(reinterpret_cast<const char*>(key), static_cast<size_t>(length - 1));
